When a picture is written straight to a file and the disk refuses the data, `PlotPicture::write` does not report it reliably. A small PNG, SVG or PDF can count as written although its bytes are still waiting in the file object and are about to be refused. When a PNG does fail, its message usually carries only a generic "Unknown error", while the vector formats quote the device. A refused write should make `write` return false for all three formats, with the device's own reason in the message. `found` should stay untouched on such a failure.

`write` takes any `QIODevice`, and both of its private halves decide success by what they see at the moment of writing. `writeVector` compares the result of `device->write(bytes)` with `bytes.size()`. `writeImage` relies on the boolean from `writer.write(image)`. For a `QFile` or a `QSaveFile` neither is the full answer, because a `QFileDevice` opened without the `Unbuffered` flag keeps small writes in its own buffer. It accepts those bytes before the operating system has been asked to take them.

An example is an SVG of 6000 bytes written to a `QFile` on a full disk. Today `device->write(bytes)` returns 6000, which equals `bytes.size()`, so `found` is filled and the function returns true. The refusal only comes up when the file flushes later, possibly in `close()`, which returns nothing. With a flush straight after the write, that same call fails, and the caller gets false with "cannot write the SVG file: No space left on device", or whatever text the system gives. `found` is then not assigned, because the assignment comes after the test.

The PNG has the same hole, plus one of its own. As far as I know Qt, `QImageWriter` flushes a file once the handler is done but ignores the result, so a small PNG can also be reported as written. When the PNG is larger than the file's buffer, the refusal arrives in the middle of encoding and `writer.write(image)` returns false. The image handler passes no reason up, so `writer.error()` stays at `QImageWriter::UnknownError` and `writer.errorString()` is only the generic text. The present message is then "cannot write the PNG file: Unknown error", although the device knows it has run out of space.

So I want two small helpers beside the existing ones in the anonymous namespace. One flushes the device when it is a `QFileDevice` and reports whether that worked; for any other device it returns true, so a `QBuffer` behaves as before. That matters because `render` in the application and the tests works in memory and should notice nothing. The other picks the reason for a failed PNG. It takes the device's `errorString()` when the writer's error is unknown, and the writer's own text otherwise, since an unsupported format, for instance, is something the writer explains better than the device does.

An obvious alternative is to encode the PNG into memory and send it through the same final write as the vector formats. That would also give the device's reason. However, it needs a second block of memory next to a possibly very large image, and it changes the documented behaviour that a PNG goes out as it is encoded. It would not close the buffering hole either, because the final write could still end in the file's buffer. Asking the device directly is smaller and covers both problems.

Flushing a second time after `QImageWriter` is harmless. If its own flush worked, nothing is left in the buffer. If it failed, the file still holds the bytes it could not pass on, so the second flush tries them again and gives a truthful answer. With a `QSaveFile` the caller must still commit or cancel, and the flush only reaches the temporary file. It also promises no more than that the system has accepted the bytes, since it is no sync to the disk, and the helper's comment should say so.

If a device fails without setting an error string, `QIODevice::errorString()` falls back to a generic text as well, so the PNG message is no worse than today in that case. The beginnings of both messages, "cannot write the PNG file: " and its counterpart with the format's name, stay as they are.

A test should open `/dev/full` through a `QFile` where the platform has it, write a small picture in each of the three formats, and expect false, a message that contains the file's `errorString()`, and an unchanged `found`. A second test can use a custom `QIODevice` that sets an error string and refuses its writes, and expect that string in the PNG message. Writing to a `QBuffer` should still succeed with the same bytes.

@@ -6,6 +6,7 @@
 #include "scan/ScanSet.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QMarginsF>
@@ -69,6 +70,25 @@
     return QByteArray(svg).replace(attribute(families.constFirst()), attribute(families.join(QLatin1String(", "))));
 }
 
+// Hands what a file still holds in its own buffer to the system, and says whether the system took
+// it: a file accepts a small picture whole before the disk has been asked, so the write alone
+// proves nothing. This is no sync to the disk. Other devices are left alone, and count as done.
+bool flushFile(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+// Why writer failed to write to device. When the device refuses the bytes, the image writer knows
+// only that the encoding stopped, and calls the error unknown: the device has the reason then. An
+// error the writer does know it explains itself.
+QString imageWriteFailure(const QImageWriter &writer, const QIODevice *device)
+{
+    if (writer.error() == QImageWriter::UnknownError)
+        return device->errorString();
+    return writer.errorString();
+}
+
 } // namespace
 
 QString PlotPicture::noMemoryFor(QSize size)
@@ -176,8 +196,12 @@
     if (!paintOn(&image, curves, painted))
         return fail(error, QStringLiteral("cannot paint a picture of %1 pixels").arg(sizeText(size)));
     QImageWriter writer(device, "png");
+    const QString cannotWrite = QStringLiteral("cannot write the PNG file: %1");
     if (!writer.write(image))
-        return fail(error, QStringLiteral("cannot write the PNG file: %1").arg(writer.errorString()));
+        return fail(error, cannotWrite.arg(imageWriteFailure(writer, device)));
+    // The image writer does not report a file whose last bytes are refused.
+    if (!flushFile(device))
+        return fail(error, cannotWrite.arg(device->errorString()));
     if (found)
         *found = painted;
     return true;
@@ -218,8 +242,9 @@
             return fail(error, cannot);
     }
     buffer.close();
-    if (device->write(bytes) != bytes.size())
-        return fail(error, QStringLiteral("cannot write the %1 file: %2").arg(formatName(format).toUpper(), device->errorString()));
+    if (device->write(bytes) != bytes.size() || !flushFile(device))
+        return fail(error, QStringLiteral("cannot write the %1 file: %2")
+                               .arg(formatName(format).toUpper(), device->errorString()));
     if (found)
         *found = painted;
     return true;
